Two checks in the UI driver tests hold even when the behaviour they cover is broken. The stall check passes when the answer carries no delay at all. The check of an overlong socket path passes when the client retries until its time-out instead of refusing at once. Both should fail in those cases, so that a regression in the driver or its client is noticed.

The stall check reads `stall["max_ms"].toDouble()` and expects at least 0.0. `QJsonValue::toDouble()` returns 0.0 when the value is absent or is not a number, and 0.0 satisfies `EXPECT_GE(..., 0.0)`. So the answer `{"ok":true}` passes today, and so does one where `max_ms` is the string "12". The one field this command exists to deliver can disappear without the test noticing. The lower bound only means something once the value is known to be a number.

I therefore ask `isDouble()` first and keep the bound beside it. With `{"ok":true}` the new expectation fails, and with `{"ok":true,"max_ms":3.5}` both hold. Calling `toDouble(-1)` would also catch the absence, but the failure would then report a delay of -1 that the driver never sent. Printing the whole answer shows what actually came back. I also send the request with `reset` both true and false, because reading the delay without resetting it should give the same kind of answer. I do not compare the two values, since the GUI thread may be delayed at any moment between them.

The socket test has a similar hole. It gives `Connect` a time-out of one second and checks only that the result is false. The client's contract says that a path too long for a local socket is refused at once, whereas other failures are retried until the time-out. A client that retried this path for the full second and then returned false with the right error would pass today, although every caller relying on the default of 30 seconds would wait half a minute for a hopeless path.

To tell the two apart, the time-out has to be far longer than a refusal may take. I pass 30 seconds and require the call to return in under 10. A refusal that comes after a few milliseconds passes, while a client that retries to the end measures about 30 seconds and fails. Keeping the one second and demanding, say, half of it would be quicker on failure, but a busy machine could then fail a correct client. The wide margin costs nothing when the client behaves. I measure with `steady_clock`, so that a change of the system time does not matter, and compare seconds as a `double`, so that a failure prints a readable number.

The same test should also look at `ConnectError()`, which promises to name the path but is not asked here; only the error of a later `ping` is. The comment speaks of the requests that follow, in the plural, so I check the error for `windows` as well as for `ping`. Both must still contain "too long" and the path. The comment above the test gains the words "at once", because that is now part of what it pins down.

@@ -124,20 +124,32 @@
     EXPECT_FALSE(answer["ok"].toBool()) << c.error;
     EXPECT_TRUE(answer["error"].toString().startsWith(c.error)) << answer["error"].toString().toStdString();
   }
-  const QJsonObject stall = client_.Do("stall", {{"reset", true}});
-  EXPECT_TRUE(stall["ok"].toBool());
-  EXPECT_GE(stall["max_ms"].toDouble(), 0.0);
+  // The delay has to be in the answer: a missing one would read as 0.
+  for (const bool reset : {true, false}) {
+    const QJsonObject stall = client_.Do("stall", {{"reset", reset}});
+    EXPECT_TRUE(stall["ok"].toBool());
+    EXPECT_TRUE(stall["max_ms"].isDouble()) << QJsonDocument(stall).toJson().toStdString();
+    EXPECT_GE(stall["max_ms"].toDouble(), 0.0);
+  }
 }
 
-// A socket path longer than a local socket's address holds is refused,
-// saying so and naming the path, also to the requests that follow.
+// A socket path longer than a local socket's address holds is refused at
+// once, saying so and naming the path, also to the requests that follow.
 TEST(UiDriverClient, ASocketPathTooLongIsRefusedNamingIt) {
   const std::string socket = "/tmp/" + std::string(200, 'd') + "/driver";
   Client client;
-  EXPECT_FALSE(client.Connect(socket, std::chrono::seconds(1)));
-  const QString error = client.Do("ping").value("error").toString();
-  EXPECT_TRUE(error.contains("too long")) << error.toStdString();
-  EXPECT_TRUE(error.contains(QString::fromStdString(socket))) << error.toStdString();
+  // The time-out is far longer than a refusal takes, so that a client that
+  // retries until it passes is told from one that refuses.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect(socket, std::chrono::seconds(30)));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "seconds until the path was refused";
+  EXPECT_NE(client.ConnectError().find(socket), std::string::npos) << client.ConnectError();
+  for (const char* cmd : {"ping", "windows"}) {
+    const QString error = client.Do(cmd).value("error").toString();
+    EXPECT_TRUE(error.contains("too long")) << cmd << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromStdString(socket))) << cmd << ": " << error.toStdString();
+  }
 }
 
 }  // namespace
